The own-puzzle tests barely check what a puzzle with circled and shaded squares keeps once it leaves the program. The saved .puz copy only has to parse, the exported .ipuz is checked at one shaded square, and no test restarts the game on such a puzzle. A save that dropped the circles or the author would pass. We want the tests to pin down which squares are circled and shaded after opening, Save As, Export and a restart, and that title, author and copyright survive the last three. Shading is expected to be absent from the .puz copy.

The test that saves and exports a circled puzzle checks very little of what is written. For `copy.puz` the check is `EXPECT_TRUE(ParsePuz(...))`, so any well-formed .puz file satisfies it, whatever styles or description it carries. For `shared.ipuz` the check reads the style at column 4, row 2 and compares it with `kStyleShaded`. That covers one square of one style, and the circles are not looked at in either file.

Take a writer that forgets the section holding the circles. The file would still be sound, `ParsePuz` would return a value, and the present line would pass. With the new lines, `StyledSquares(copied->crossword, kStyleCircle)` would give an empty vector where `kCircledSquares` holds three names, so the test would fail and print both lists. A correct writer gives "row 1, column 1", "row 2, column 3" and "row 5, column 4", and the check passes.

The export has a similar gap. If the circle in the bottom row went missing but the shaded square stayed, the present check on `SquareAt(4, 2)` would still hold. The new check would see two names instead of three. The shaded list also catches the opposite mistake, a square shaded that should not be, because it has to equal exactly "row 3, column 5". I keep the existing single-square check, since it is correct and costs nothing.

I want one way to ask which squares have a style, because four situations need the answer: opening, saving, exporting and restarting. A small helper that walks the grid in reading order and collects names does this. `SquareName` already exists in the storage code and returns the form that the program's messages use, counted from 1, so a failure reads as a list of places rather than a list of number pairs. I include `own_puzzle.h` directly because the test now calls that function itself.

The alternative is to repeat `SquareAt(col, row)->style` for each expected square, as the export check does today. That needs four comparisons per situation and still misses extra styled squares. Comparing pictures would be closer to what the player sees, but a .puz or .ipuz read straight from disk has no window to draw it. Comparing whole lists of names is the shortest check that notices both missing and extra styles.

The two formats differ in one respect that the test should state. `SerializePuz` writes circles, but shading has no place in .puz, so `copy.puz` is expected to come back with no shaded square at all. I assert that with `empty()` rather than leaving it out. The export that follows still finds the shaded square, which shows that saving as .puz does not strip the style from the puzzle in the running game.

For the description I compare title, author and copyright, gathered by `Credits`, with what `InfoOfPuzzle()` gives in the running game. For the .puz copy I also compare the title with the literal "Circles & shades", so the check does not rest on two equally empty descriptions. I leave the notes out of `Credits`, because they contain a line break. How each format carries that break is probably a matter for the tests of the readers and writers, and a check here would tie this test to it.

Restarting needs a case of its own. The game brings an own-clue puzzle back from its .ipuz autosave, which can hold both styles, so circles and shading should both return. The new test selects the first Across run, types ABX, quits and starts again without a file. It expects a 7 by 5 grid with "ABX#" at the start of row 0, the same credits, and the same circled and shaded lists. The typed letters make sure that the restored puzzle is the one left behind and not a fresh import.

One detail in that test is the order of events. `Stop()` destroys the app, so the credits have to be copied into a local vector before it runs, and nothing may refer to the old game afterwards. The test also asserts the title before quitting, which keeps an empty description from matching another empty one. The width is an `ASSERT_EQ`, because the later checks make little sense if the usual small puzzle came back instead.

In the test that opens the file through the dialog I add the two style lists right after the width check. If the reader misplaces a style, the failure then appears there with the square's name, ahead of the later checks. `StyledSquares` takes the style as `decltype(Square::style)`, so it follows the type of the member without my having to restate it. The program itself needs no change, because these checks follow from what its formats promise to carry.

@@ -26,6 +26,7 @@
 #include "app_folder_files.h"
 #include "core/model/numbering.h"
 #include "core/storage/ipuz_file.h"
+#include "core/storage/own_puzzle.h"
 #include "core/storage/puz_file.h"
 #include "modal_answers.h"
 #include "support/grids.h"
@@ -104,6 +105,31 @@
         "Down": [[1, "Best of the best"], [2, "Ways out"], [3, "Aeon"], [4, "Loud noise"],
                  [5, "Ore &ldquo;boat&rdquo;"], [6, "Almost a bed"], [8, "Nan"],
                  [11, "&#8220;Eh&#8221;"], [12, "Dry"]]}})";
+}
+
+// The styled squares of NonSquareIpuz in reading order, named as SquareName does: from 1.
+const std::vector<std::string> kCircledSquares = {"row 1, column 1", "row 2, column 3",
+                                                  "row 5, column 4"};
+const std::vector<std::string> kShadedSquares = {"row 3, column 5"};
+
+// The names of the squares that have the style, in reading order.
+std::vector<std::string> StyledSquares(const Crossword& grid, decltype(Square::style) style)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int col = 0; col < grid.width; ++col) {
+            if (grid.SquareAt(col, row)->style == style) {
+                names.push_back(SquareName(col, row));
+            }
+        }
+    }
+    return names;
+}
+
+// The one-line parts of a puzzle's description: title, author, copyright.
+std::vector<std::string> Credits(const PuzzleInfo& info)
+{
+    return {info.title, info.author, info.copyright};
 }
 
 void SaveImage(const QImage& image, const QString& name)
@@ -241,6 +267,8 @@
     answers.FilePath(QString::fromStdString(File("circles.ipuz")));
     Choose(CommandId::OpenPuzzle);
     ASSERT_EQ(game().crossword.width, 7);
+    EXPECT_EQ(StyledSquares(game().crossword, kStyleCircle), kCircledSquares);
+    EXPECT_EQ(StyledSquares(game().crossword, kStyleShaded), kShadedSquares);
     // The clue window shows markup and entities as the file writes them; only printing renders
     // them.
     EXPECT_EQ(ClueLines()[1], "1) Drink with <i>scones</i> [3]");
@@ -352,7 +380,13 @@
     Choose(CommandId::SavePuzzleAs);
     EXPECT_EQ(Frame().windowTitle(), QStringLiteral("copy.puz - Quillby"));
     // ParsePuz succeeding shows the file was written in the .puz format.
-    EXPECT_TRUE(ParsePuz(testing::ReadBytes(File("copy.puz"))));
+    const Result<OwnPuzzle> copied = ParsePuz(testing::ReadBytes(File("copy.puz")));
+    ASSERT_TRUE(copied) << copied.Error();
+    // The format carries circles and the description, but has no place for shading.
+    EXPECT_EQ(StyledSquares(copied->crossword, kStyleCircle), kCircledSquares);
+    EXPECT_TRUE(StyledSquares(copied->crossword, kStyleShaded).empty());
+    EXPECT_EQ(copied->own.info.title, "Circles & shades");
+    EXPECT_EQ(Credits(copied->own.info), Credits(game().InfoOfPuzzle()));
 
     answers.Dialog([this](QWidget* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -372,6 +406,9 @@
     // The ipuz highlight style survives the save as .puz and the export back to .ipuz as
     // kStyleShaded.
     EXPECT_EQ(shared->crossword.SquareAt(4, 2)->style, kStyleShaded);
+    EXPECT_EQ(StyledSquares(shared->crossword, kStyleShaded), kShadedSquares);
+    EXPECT_EQ(StyledSquares(shared->crossword, kStyleCircle), kCircledSquares);
+    EXPECT_EQ(Credits(shared->own.info), Credits(game().InfoOfPuzzle()));
 }
 
 TEST_F(OwnPuzzleApp, QuitAndStartAgainBringsTheImportedPuzzleBackWithItsLetters)
@@ -395,6 +432,27 @@
     EXPECT_EQ(GridRows(game().crossword, true)[0].substr(0, 4), "ABX#");
     EXPECT_EQ(ClueLines(), lines);
     EXPECT_FALSE(game().UsesClueStores());
+}
+
+TEST_F(OwnPuzzleApp, QuitAndStartAgainKeepsCirclesShadingAndCredits)
+{
+    WriteText("circles.ipuz", NonSquareIpuz());
+    Start(File("circles.ipuz"));
+    QTest::mouseClick(&Frame().View(), Qt::LeftButton, {}, QPoint(28, 28));
+    QTest::keyClicks(&Frame().View(), QStringLiteral("ABX"));
+    // Copied now, since Stop destroys the game.
+    const std::vector<std::string> credits = Credits(game().InfoOfPuzzle());
+    ASSERT_EQ(credits[0], "Circles & shades");
+    Stop();
+
+    // The autosave is an .ipuz, which holds both styles.
+    Start();
+    ASSERT_EQ(game().crossword.width, 7);
+    EXPECT_EQ(game().crossword.height, 5);
+    EXPECT_EQ(GridRows(game().crossword, true)[0].substr(0, 4), "ABX#");
+    EXPECT_EQ(StyledSquares(game().crossword, kStyleCircle), kCircledSquares);
+    EXPECT_EQ(StyledSquares(game().crossword, kStyleShaded), kShadedSquares);
+    EXPECT_EQ(Credits(game().InfoOfPuzzle()), credits);
 }
 
 TEST_F(OwnPuzzleApp, TheSessionEndingAutosavesWithoutAPromptEvenFromAnOpenDialog)
